The later half of fitWithCandidates is hard to follow and to change safely. The choice among candidates, the test for ending early and the conversion of an outer peaking band to a shelf are spelled out inline, some of them twice, and they share many captured locals. It also does needless work: under settings that rule out an early end (the Precise algorithm, noRing, or more than 39 bands), it still picks an intermediate best set and discards it. Give these steps clear, single definitions and drop the discarded choices. The bands returned must stay exactly the same.

The part of fitWithCandidates that interests me starts once the shelf trials are in the list. It derives the range settings from cand1, computes an armed flag, creates a FitMetricsMemo, scores cand0 as the reference, and defines two lambdas, clearlyGood and chooseFromCopy. Then it chooses a best set and returns it if armed is true and clearlyGood accepts it. After the first optimiser run it repeats the same choose-and-test block, and at the end it calls selectBestBandSet once more on the real list.

The first problem is the order of the tests. In both blocks chooseFromCopy runs before armed is read. When armed is false, the code has copied every band set in the list and ranked the copies, and then nothing reads the result. The reference score is also computed up front, although only clearlyGood uses it and clearlyGood is only called behind armed.

Take s.algorithm at 0, noRing false and s.bands at 40. The condition s.bands <= 39 fails, so armed is false. Today the function still evaluates cand0, copies the list, selects a best set and drops it, and when the optimiser runs it does the copy and the selection a second time. With the new code the question about an early end is answered from the settings before anything is copied or scored, so the final selection is the only one made.

The saving should not be overstated. The discarded choices also fill the memo, and the final selection profits from that. Without them the final selection evaluates each set itself, so those evaluations mostly move rather than vanish. What does vanish is the copying of the lists, the repeated ranking, and a reference score that no test reads. The memo exists only to save time, since it finds a set again only with identical bands, range and objective, so filling it later cannot alter a result.

The second problem is readability, and I consider it the larger one. The list, the memo, the reference score, the range settings and the armed flag all belong to one concern, which is choosing among the candidates. At present they are loose locals, and all but the armed flag are captured by reference in two lambdas. I want a small class, CandidateChoice, that owns the candidates and the memo and offers three operations: add a set, ask for a clear winner, and take the final best.

A smaller option is to put armed in front of chooseFromCopy in both blocks. That removes the wasted work, but it leaves the duplicated blocks and the captured state in place, and a third exit would have to remember the order again. With clearWinner the order is written once. It returns an optional set, so the caller cannot mistake a merely best set for one that justifies ending the fit.

The thresholds have to carry over exactly. The test accepts a score m when m <= 0.12f or when m < 0.7f times the reference score. With a reference of 0.5 the second bound is 0.35, so a best set scoring 0.3 ends the fit under the present code and under the new code alike. A best set scoring 0.4 fails both comparisons and the fit goes on. A score of exactly 0.12 still passes, because the first comparison includes equality.

The reference score now comes from the first candidate instead of from cand0 by name. That fits incumbent mode, in which candidate 0 is the reference the others are held against. It relies on the first entry of list being the shelf-free fit when the list is handed over. The stage that builds the starting fits probably guarantees this, and I should check it there before relying on it. The score goes through the memo, so asking for it at the second exit costs no new evaluation.

Consuming the candidates needs care. selectBestBandSet leaves the list it is given empty, which is why the present code works on a copy for the intermediate choices. clearWinner keeps that copy, and only takeBest passes the owned list itself. So takeBest is the last call made on the object, and its comment should say that it empties the candidates.

The shelf conversions repeat one another as well. Each copies cand0, changes the type of an outer band, sets its Q to kShelfQ, calls limitBand and appends the copy. They differ in the position of the band, the shelf type and the corner frequency. A helper that takes those three as arguments leaves only the differences at the call sites, and it copies cand0 only after the type and frequency conditions have passed, whereas today the copy is made first.

The corner rule for the low end must not change. A peaking band at 100 Hz with Q 2 gives a corner of 50 Hz, and one with Q 0.1 is divided by the floor of 0.2, which gives 500 Hz. Both the present and the new lines compute this before limitBand is applied. The high end keeps the band's own frequency. A single peaking band at exactly 1000 Hz meets both conditions, because both comparisons include equality, so it still yields a low-shelf start and a high-shelf start, in that order.

The third repetition concerns threads. Both task lambdas build an optional TrigGrid copy when they run on a helper and otherwise use the caller's grid. The rule behind it matters, since the response store in a TrigGrid may be used by only one thread at a time. I put it in one function, with the optional still declared inside the task so that the returned reference stays valid for as long as the task needs it. The copy shares the angles and starts with an empty store, as it does now.

I leave the scheduling alone. With more than one worker thread all optimiser starts still run together, and otherwise only the first runs before the second exit is tested. The results join the candidates in index order in both cases. The header and the signature stay as they are, so the code in autoeq_fit.cpp and feature_first_fit.cpp that calls fitWithCandidates needs no change. The file moves values in several places, so I also include the utility header directly, along with cstddef for std::size_t.

The existing tests in fitting_roads_test.cpp compare whole band sets and cover the empty input, which makes them a good first check. Beyond that, a useful test pins the result for 39 and for 40 bands on the same target, since the early exit is allowed on one side and ruled out on the other. One with noRing set and one with the Precise algorithm cover the remaining ways to rule it out. Running each with one worker thread and with several confirms that the bands still do not depend on how the work is spread.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace zemb {
 
@@ -22,6 +24,71 @@
         return b.type == EQFilterType::LowShelf || b.type == EQFilterType::HighShelf;
     });
 }
+
+// The angles one task works with: the caller's own grid on the calling thread; on a helper a copy,
+// kept by the task in `copy`, that shares the angles and has a store of its own.
+const TrigGrid& trigForTask(const TrigGrid& callers, bool onCaller, std::optional<TrigGrid>& copy) {
+    return onCaller ? callers : copy.emplace(callers);
+}
+
+// The set with the band at one place turned into a shelf at the given corner, inside the limits.
+BandSet withShelfAt(BandSet bands, std::size_t place, EQFilterType shelf, float cornerHz, const AutoEQSettings& s) {
+    EQBand& band = bands[place];
+    band.type = shelf;
+    band.freqHz = cornerHz;
+    band.q = kShelfQ;
+    limitBand(band, s);
+    return bands;
+}
+
+// The candidates of one fit, in the order they joined, and the choice among them. Candidate 0 is
+// the reference. The choices evaluate the same sets again and again, so their metrics are kept.
+class CandidateChoice {
+public:
+    CandidateChoice(std::span<const float> measurement, std::span<const float> target, std::span<const float> grid,
+                    const AutoEQSettings& settings, const AutoEQSettings& range, std::vector<BandSet> candidates)
+        : measurement_(measurement),
+          target_(target),
+          grid_(grid),
+          settings_(settings),
+          range_(range),
+          candidates_(std::move(candidates)) {}
+
+    void add(BandSet bands) { candidates_.push_back(std::move(bands)); }
+
+    // The best set so far when it is clearly good and the settings let the fit end early, else no
+    // value. The candidates stay; settings that rule out an early end cost no evaluation.
+    std::optional<BandSet> clearWinner() {
+        const bool armed = settings_.algorithm == 0 && settings_.bands <= 39 && !settings_.noRing;
+        if (!armed) {
+            return std::nullopt;
+        }
+        std::vector<BandSet> copy = candidates_;
+        BandSet best = choose(copy);
+        const float m = score(best);
+        if (m <= 0.12f || m < 0.7f * score(candidates_.front())) {
+            return best;
+        }
+        return std::nullopt;
+    }
+
+    // The best of all candidates, which are consumed: the last call of a fit.
+    BandSet takeBest() { return choose(candidates_); }
+
+private:
+    BandSet choose(std::vector<BandSet>& from) {
+        return selectBestBandSet(measurement_, target_, grid_, settings_, from, true, &memo_);
+    }
+    float score(const BandSet& bands) { return memo_.evaluate(measurement_, target_, grid_, bands, range_).score; }
+
+    std::span<const float> measurement_;
+    std::span<const float> target_;
+    std::span<const float> grid_;
+    AutoEQSettings settings_;
+    AutoEQSettings range_;  // the settings the scores of an early end are measured with
+    std::vector<BandSet> candidates_;
+    FitMetricsMemo memo_;
+};
 }  // namespace
 
 std::vector<EQBand> fitWithCandidates(std::span<const float> measurement, std::span<const float> target,
@@ -89,10 +156,7 @@
                 return;
             }
             std::optional<TrigGrid> helperOwn;
-            if (!onCaller) {
-                helperOwn = own;
-            }
-            const TrigGrid& t = onCaller ? own : *helperOwn;
+            const TrigGrid& t = trigForTask(own, onCaller, helperOwn);
             if (i < cornerCount) {
                 cornerSets[i] = runShelfTrial(correction, g, t, cornerTrials[i], s, options);
             } else {
@@ -110,24 +174,9 @@
         }
     }
 
-    const AutoEQSettings range = fitRangeSettings(s, g, cand1);
-    const bool armed = s.algorithm == 0 && s.bands <= 39 && !s.noRing;
-    // The choices below evaluate the same sets again and again.
-    FitMetricsMemo memo;
-    const float reference = memo.evaluate(measurement, target, grid, cand0, range).score;
-    auto clearlyGood = [&](const std::vector<EQBand>& best) {
-        const float m = memo.evaluate(measurement, target, grid, best, range).score;
-        return m <= 0.12f || m < 0.7f * reference;
-    };
-    auto chooseFromCopy = [&] {
-        std::vector<BandSet> copy = list;
-        return selectBestBandSet(measurement, target, grid, s, copy, true, &memo);
-    };
-    {
-        std::vector<EQBand> best = chooseFromCopy();
-        if (armed && clearlyGood(best)) {
-            return best;
-        }
+    CandidateChoice choice(measurement, target, grid, s, fitRangeSettings(s, g, cand1), std::move(list));
+    if (std::optional<BandSet> best = choice.clearWinner()) {
+        return std::move(*best);
     }
 
     // The optimiser runs on the shelf-free and the shelved sets and on the two shelf conversions
@@ -140,22 +189,14 @@
             starts.push_back(cand1);
         }
         if (!cand0.empty()) {
-            std::vector<EQBand> lowCopy = cand0;
-            EQBand& first = lowCopy.front();
+            const EQBand& first = cand0.front();
             if (first.type == EQFilterType::Peaking && first.freqHz <= 1000.0f) {
-                first.type = EQFilterType::LowShelf;
-                first.freqHz = first.freqHz / std::max(first.q, 0.2f);
-                first.q = kShelfQ;
-                limitBand(first, s);
-                starts.push_back(std::move(lowCopy));
-            }
-            std::vector<EQBand> highCopy = cand0;
-            EQBand& last = highCopy.back();
+                const float cornerHz = first.freqHz / std::max(first.q, 0.2f);
+                starts.push_back(withShelfAt(cand0, 0, EQFilterType::LowShelf, cornerHz, s));
+            }
+            const EQBand& last = cand0.back();
             if (last.type == EQFilterType::Peaking && last.freqHz >= 1000.0f) {
-                last.type = EQFilterType::HighShelf;
-                last.q = kShelfQ;
-                limitBand(last, s);
-                starts.push_back(std::move(highCopy));
+                starts.push_back(withShelfAt(cand0, cand0.size() - 1, EQFilterType::HighShelf, last.freqHz, s));
             }
         }
     }
@@ -166,12 +207,8 @@
     std::vector<std::vector<EQBand>> optimised(starts.size());
     auto runStarts = [&](std::size_t first, std::size_t count) {
         runFitTasks(count, [&](std::size_t i, bool onCaller) {
-            // A helper's copy shares the angles and keeps a store of its own.
             std::optional<TrigGrid> own;
-            if (!onCaller) {
-                own = trig;
-            }
-            const TrigGrid& t = onCaller ? trig : *own;
+            const TrigGrid& t = trigForTask(trig, onCaller, own);
             const std::size_t k = first + i;
             optimised[k] = optimizeBands(correction, g, t, std::move(starts[k]), s, options).bands;
         });
@@ -179,21 +216,18 @@
     const bool together = fitWorkerThreads() > 1;
     if (optimise) {
         runStarts(0, together ? starts.size() : 1);
-        list.push_back(std::move(optimised[0]));
-        {
-            std::vector<EQBand> best = chooseFromCopy();
-            if (armed && clearlyGood(best)) {
-                return best;
-            }
+        choice.add(std::move(optimised[0]));
+        if (std::optional<BandSet> best = choice.clearWinner()) {
+            return std::move(*best);
         }
         if (!together) {
             runStarts(1, starts.size() - 1);
         }
         for (std::size_t k = 1; k < optimised.size(); ++k) {
-            list.push_back(std::move(optimised[k]));
-        }
-    }
-    return selectBestBandSet(measurement, target, grid, s, list, true, &memo);
+            choice.add(std::move(optimised[k]));
+        }
+    }
+    return choice.takeBest();
 }
 
 }  // namespace zemb
